The document link can give the program a local copy that holds just the page tree, and fill in page bodies and attached files as they are read. These tests exercise only the copy that arrives complete, so a break in the gradual copy would go unseen. Please cover fetching a range of pages, which pages an outline reports as still missing, reading a page or a large file from such a copy, and taking an edited one back to the server. Check the contents, and the number of requests where reads and saves should stay cheap.

The link offers two ways to turn a server document into a local one. CopyToLocal fetches everything first. OutlineToLocal builds the page tree, fills in what is already in the cache and names the remaining pages in a pending set. The second way relies on a CZTContentSource that the local core asks when a page or file is first needed. As far as I know, these tests reach only the complete copy, so I want the gradual path covered from the program's side, against the real server on loopback.

The gradual path has more places to go wrong than the complete one. A page can be reported as present although its body is missing, a read can cost more requests than it should, or a large file can be listed without its content ever arriving. The worst case is taking such a copy back: if pages that were never fetched counted as empty, a save could overwrite good bodies on the server. None of these faults would show in a test that copies everything up front.

I start with FetchRange, because bulk reads rest on it. On a document of seven pages I ask for positions 3 to 5 without files and expect PageLoaded to be true for exactly those three. Asking for the same range again has to cost 0 requests, since only missing bodies are fetched. After FetchAll(true), every page must be Fetched, and reading all seven texts and a.txt must cost no request either.

I do not assert how many requests the first range costs. One request per page is probably right, but the contract I rely on promises one transfer and not a fixed number of requests inside it. Checking which pages are loaded and that a repeated range is free pins down the useful behaviour without tying the test to that detail.

For the outline itself I fetch page 3 first and then call OutlineToLocal on the seven pages. The request counter must not move, the tree must hold 7 pages, and the pending set must hold 6 idents, all except the one at position 3. Titles are compared with the entries, and node depths with IndicatorDepths plus one, because Depth counts root pages from 1 while the indicator depths start at 0. That catches an outline with the right pages in the wrong hierarchy.

The same test then fetches everything and makes a second outline into fresh containers. Now the pending set must be empty and a.txt on page 2 must be there with its content. I use a second positions map and pending set on purpose, because I do not want the test to rest on whether the call clears what its arguments already hold.

To test reads I need a content source. I add ServerPages to the anonymous namespace as a thin adapter over the public operations. FetchNode uses StorePageInLocal, so large files stay listed without content. FetchFiles uses StoreFilesInLocal. FetchNodes uses StoreInLocal, because a caller that wants whole pages wants their files too. The program probably has a source of its own, but pulling that in would test window code as well, while the contract between the core and the link is what matters here.

FetchNodes must take each stored node out of the set it receives. I take the first ident, store it, and erase it only after success, so that a failure leaves exactly the nodes that did not arrive. Working by value on the first ident also avoids holding an iterator while the core changes its own records.

ServerPages keeps its own positions map. MergeLocal updates the map it is given, and the core may ask the source for a page during the merge, so sharing one map between them would be fragile. The merge test therefore passes a copy. Lifetime matters as well: a source has to outlive the core it serves, so each test declares the source before the local document, which is then destroyed first.

The simplest read shows the intended behaviour. In a document of five pages, the node at position 4 starts out pending. PageText on it gives "Seite 4" and raises the request count by 1, after which the node is no longer pending while the node at position 2 still is. A second PageText gives the same text and the difference stays at 1. EnsureAllContent then brings the rest, and reading all texts and a.txt afterwards costs 0 requests.

For files I need contents above the inline limit. The batch test already builds them with a local noise lambda and a block that saves gross1.bin and gross2.bin on page 2. I move both into the helpers Noise and AddLargeFiles, so that the new test uses the same document. The generator is unchanged: with seed 1 the first byte is 0xC6 before and after. The helper keeps the fatal assertions, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops it.

With that document, reading page 2 from the outlined copy should cost one request and list 3 files, with a.txt present and both large files pending. Reading gross2.bin should cost one more request, return exactly Noise(4000, 2), and leave gross1.bin pending. EnsureAllContent must then deliver gross1.bin too. I compare the large contents inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

The merge test edits only page 3 of five in an outlined copy. Page 1 must still be pending before the merge. Afterwards every entry keeps its server ident and only entry 3 is marked changed. The save should take 1 request, because there is one changed body, no changed file and nothing deleted. A separate session then reads all five pages: "Seite 3 lokal" at position 3 and the old texts elsewhere. That last check is the one that would expose unread pages being saved as empty.

The new tests need the local page for a given server position, and the existing merge test does this with a lambda written out twice, once for position 3 and once for position 5. I replace both with NodeAt. For position 3 the lambda returns the ident mapped to 3 and FindPage gives the node, and NodeAt gives the same node. When no entry matches, the lambda passes 0 to FindPage while NodeAt returns null directly, and the ASSERT_TRUE checks that follow still guard against it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the server link against zettrix-server on loopback:
 // content list and administration, opening, fetching on demand, saving only
-// what changed, the keep-alive and the write lock, reload.
+// what changed, the keep-alive and the write lock, reload, local copies that
+// fetch their pages and files when these are read.
 #include "fixture.h"
 
 #include "core/document.h"
 #include "remote/remotemessages.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zt;
 using namespace zt::test;
@@ -21,6 +27,72 @@
         if (d.name == name) return &d;
     return nullptr;
 }
+
+// The page of a local copy that stands for page `position` of the server's
+// list; null when there is none.
+CZTPageNode* NodeAt(CZTDocument& local, const std::map<int32_t, int>& positions, int position) {
+    for (const auto& [id, pos] : positions)
+        if (pos == position) return local.Tree().FindPage(id);
+    return nullptr;
+}
+
+// Contents that do not compress below the inline limit.
+std::string Noise(size_t n, uint32_t seed) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = char((seed = seed * 1103515245u + 12345u) >> 16);
+    return s;
+}
+
+// Gives page 2 of a document two files too large to come with the page.
+void AddLargeFiles(remote::CServerLink& link, const std::string& name, const std::string& ident) {
+    CRemoteDocument doc(link);
+    ASSERT_TRUE(doc.Open(name, ident, true));
+    ASSERT_TRUE(doc.GetPage(2).valid);
+    ASSERT_TRUE(doc.PutFile(2, FileWith("gross1.bin", Noise(3000, 1))));
+    ASSERT_TRUE(doc.PutFile(2, FileWith("gross2.bin", Noise(4000, 2))));
+    ASSERT_TRUE(doc.Save());
+    doc.Close();
+}
+
+// The content source of a local copy that starts as the page tree only: its
+// pages and files come from the server document when the copy needs them.
+// Declare it before the local document, which it must outlive.
+class ServerPages : public CZTContentSource {
+public:
+    explicit ServerPages(CRemoteDocument& doc) : doc_(doc) {}
+
+    // Makes `local` the outline of the server document, filled from here.
+    bool Attach(CZTDocument& local) {
+        std::set<int32_t> pending;
+        if (!doc_.OutlineToLocal(local, positions, pending)) return false;
+        local.Archive().Core().SetContentSource(this, pending);
+        return true;
+    }
+
+    bool FetchNode(CZTDocCore& core, int32_t ident, std::string& error) override {
+        return doc_.StorePageInLocal(positions.at(ident), core, ident, error);
+    }
+    bool FetchNodes(CZTDocCore& core, std::set<int32_t>& idents, std::string& error) override {
+        while (!idents.empty()) {
+            int32_t ident = *idents.begin();
+            if (!doc_.StoreInLocal(positions.at(ident), core, ident, error)) return false;
+            idents.erase(ident);
+        }
+        return true;
+    }
+    int32_t PendingFileCount(int32_t ident) const override {
+        return int32_t(doc_.Entry(positions.at(ident)).nfiles);
+    }
+    bool FetchFiles(CZTDocCore& core, int32_t ident, const std::vector<std::string>& names,
+                    std::string& error) override {
+        return doc_.StoreFilesInLocal(positions.at(ident), core, ident, names, error);
+    }
+
+    std::map<int32_t, int> positions; // by local ident
+
+private:
+    CRemoteDocument& doc_;
+};
 
 } // namespace
 
@@ -189,6 +261,32 @@
     CZTDocument local(prompter_);
     ASSERT_TRUE(other.CopyToLocal(local));
     EXPECT_EQ(local.Tree().CountPages(), 8u);
+}
+
+TEST_F(RemoteTest, FetchRangeBringsThePagesAskedFor) {
+    StartServer();
+    std::string ident = MakeDocument("Bereich", 7);
+    auto link = Link("alice");
+    CRemoteDocument doc(*link);
+    ASSERT_TRUE(doc.Open("Bereich", ident, false));
+    ASSERT_TRUE(doc.FetchRange(3, 5, false));
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(doc.PageLoaded(p), p >= 3 && p <= 5) << p;
+    // A range that is already here costs no request.
+    int64_t before = link->Transport().RequestCount();
+    ASSERT_TRUE(doc.FetchRange(3, 5, false));
+    EXPECT_EQ(link->Transport().RequestCount() - before, 0);
+
+    // The rest with its files: afterwards every read is served from the cache.
+    ASSERT_TRUE(doc.FetchAll(true));
+    before = link->Transport().RequestCount();
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_TRUE(doc.Fetched(p)) << p;
+        EXPECT_EQ(TextOf(doc.GetPage(p)), "Seite " + std::to_string(p));
+    }
+    CZTFileRecord f = doc.GetFile(2, "a.txt");
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(*f.GetText(), "Inhalt von a");
+    EXPECT_EQ(link->Transport().RequestCount() - before, 0);
 }
 
 TEST_F(RemoteTest, LargeFilesAreFetchedWhenNeeded) {
@@ -338,6 +436,54 @@
     thief.Close();
 }
 
+// The outline holds the whole tree, the pages of the cache, and names the rest.
+TEST_F(RemoteTest, OutlineNamesThePagesStillMissing) {
+    StartServer();
+    std::string ident = MakeDocument("Umriss", 7);
+    auto link = Link("alice");
+    CRemoteDocument doc(*link);
+    ASSERT_TRUE(doc.Open("Umriss", ident, false));
+    ASSERT_TRUE(doc.GetPage(3).valid);
+    EXPECT_TRUE(doc.Fetched(3));
+    EXPECT_FALSE(doc.Fetched(4));
+
+    CZTDocument local(prompter_);
+    std::map<int32_t, int> positions;
+    std::set<int32_t> pending;
+    int64_t before = link->Transport().RequestCount();
+    ASSERT_TRUE(doc.OutlineToLocal(local, positions, pending));
+    EXPECT_EQ(link->Transport().RequestCount() - before, 0);
+    EXPECT_EQ(local.Tree().CountPages(), 7u);
+    ASSERT_EQ(positions.size(), 7u);
+    EXPECT_EQ(pending.size(), 6u);
+    std::vector<std::string> indicators;
+    for (int p = 1; p <= doc.PageCount(); ++p) indicators.push_back(doc.Entry(p).indicator);
+    const std::vector<int> depths = remote::IndicatorDepths(indicators);
+    ASSERT_EQ(depths.size(), 7u);
+    for (const auto& [id, pos] : positions) {
+        EXPECT_EQ(pending.count(id), pos == 3 ? 0u : 1u) << pos;
+        CZTPageNode* node = local.Tree().FindPage(id);
+        ASSERT_TRUE(node) << pos;
+        EXPECT_EQ(node->Title(), doc.Entry(pos).title);
+        EXPECT_EQ(node->Depth(), depths[size_t(pos - 1)] + 1) << pos;
+    }
+    EXPECT_EQ(local.PageText(NodeAt(local, positions, 3)), "Seite 3");
+
+    // With everything in the cache the outline is a complete copy.
+    ASSERT_TRUE(doc.FetchAll(true));
+    CZTDocument full(prompter_);
+    std::map<int32_t, int> fullPositions;
+    std::set<int32_t> stillPending;
+    ASSERT_TRUE(doc.OutlineToLocal(full, fullPositions, stillPending));
+    EXPECT_TRUE(stillPending.empty());
+    CZTPageNode* second = NodeAt(full, fullPositions, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(full.PageText(second), "Seite 2");
+    CZTFileRecord f = full.Archive().GetFile(second->Ident(), "a.txt");
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(*f.GetText(), "Inhalt von a");
+}
+
 TEST_F(RemoteTest, ReplaceWithALocalDocument) {
     StartServer();
     auto link = Link("alice");
@@ -362,6 +508,87 @@
     EXPECT_EQ(*again.GetFile(2, "f.txt").GetText(), "F");
 }
 
+// A local copy that starts as the page tree gets a page's content with the
+// first read of that page.
+TEST_F(RemoteTest, OutlinedCopyFetchesAPageWhenItIsRead) {
+    StartServer();
+    std::string ident = MakeDocument("Lesen", 5);
+    auto link = Link("alice");
+    CRemoteDocument doc(*link);
+    ASSERT_TRUE(doc.Open("Lesen", ident, false));
+    ServerPages source(doc);
+    CZTDocument local(prompter_);
+    ASSERT_TRUE(source.Attach(local));
+    CZTDocCore& core = local.Archive().Core();
+    CZTPageNode* second = NodeAt(local, source.positions, 2);
+    CZTPageNode* fourth = NodeAt(local, source.positions, 4);
+    ASSERT_TRUE(second && fourth);
+    EXPECT_TRUE(core.Pending(fourth->Ident()));
+
+    // The first read costs one request, the second none.
+    int64_t before = link->Transport().RequestCount();
+    EXPECT_EQ(local.PageText(fourth), "Seite 4");
+    EXPECT_EQ(link->Transport().RequestCount() - before, 1);
+    EXPECT_FALSE(core.Pending(fourth->Ident()));
+    EXPECT_TRUE(core.Pending(second->Ident()));
+    EXPECT_EQ(local.PageText(fourth), "Seite 4");
+    EXPECT_EQ(link->Transport().RequestCount() - before, 1);
+
+    // What walks all pages fetches the rest first.
+    ASSERT_TRUE(core.EnsureAllContent());
+    EXPECT_FALSE(core.AnyPending());
+    before = link->Transport().RequestCount();
+    for (const auto& [id, pos] : source.positions)
+        EXPECT_EQ(local.PageText(local.Tree().FindPage(id)), "Seite " + std::to_string(pos));
+    CZTFileRecord f = core.GetFile(second->Ident(), "a.txt");
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(*f.GetText(), "Inhalt von a");
+    EXPECT_EQ(link->Transport().RequestCount() - before, 0);
+}
+
+// Pages that were never read keep their content on the server when the
+// outlined copy is taken back.
+TEST_F(RemoteTest, OutlinedCopyTakenBackKeepsUnreadPages) {
+    StartServer();
+    std::string ident = MakeDocument("Teil", 5);
+    auto link = Link("alice");
+    CRemoteDocument doc(*link);
+    ASSERT_TRUE(doc.Open("Teil", ident, true));
+    std::vector<std::string> idents;
+    for (int p = 1; p <= doc.PageCount(); ++p) idents.push_back(doc.Entry(p).ident);
+    ServerPages source(doc);
+    CZTDocument local(prompter_);
+    ASSERT_TRUE(source.Attach(local));
+    CZTPageNode* first = NodeAt(local, source.positions, 1);
+    CZTPageNode* third = NodeAt(local, source.positions, 3);
+    ASSERT_TRUE(first && third);
+    ASSERT_TRUE(local.SetPageText(third, "Seite 3 lokal"));
+    EXPECT_TRUE(local.Archive().Core().Pending(first->Ident()));
+
+    // The merge updates its map; the source keeps its own.
+    std::map<int32_t, int> positions = source.positions;
+    ASSERT_TRUE(doc.MergeLocal(local, positions));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.PageCount(), 5);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(doc.Entry(p).ident, idents[size_t(p - 1)]) << p;
+        EXPECT_EQ(doc.Entry(p).changed, p == 3) << p;
+    }
+    // The tree with one body.
+    int64_t before = link->Transport().RequestCount();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(link->Transport().RequestCount() - before, 1);
+    doc.Close();
+
+    auto other = Link("alice");
+    CRemoteDocument check(*other);
+    ASSERT_TRUE(check.Open("Teil", ident, false));
+    ASSERT_EQ(check.PageCount(), 5);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(TextOf(check.GetPage(p)), "Seite " + std::to_string(p) + (p == 3 ? " lokal" : ""));
+    EXPECT_EQ(check.FileNames(2), std::vector<std::string>{"a.txt"});
+}
+
 // The program edits a local copy of the server document; taking it back
 // keeps the server's pages and sends only what was changed.
 TEST_F(RemoteTest, LocalCopyTakenBackSendsOnlyTheChanges) {
@@ -383,20 +610,12 @@
 
     // One text, one title, one new file, one page less, one page more.
     CZTPageNode* first = local.Tree().FirstRootPage();
-    CZTPageNode* third = local.Tree().FindPage([&] {
-        for (auto& [id, pos] : positions)
-            if (pos == 3) return id;
-        return 0;
-    }());
+    CZTPageNode* third = NodeAt(local, positions, 3);
     ASSERT_TRUE(first && third);
     ASSERT_TRUE(local.SetPageText(third, "Seite 3 lokal"));
     ASSERT_TRUE(local.RenamePage(first, "Erste"));
     ASSERT_EQ(local.AttachFile(first, FileWith("neu.txt", "neu")), 1);
-    CZTPageNode* last = local.Tree().FindPage([&] {
-        for (auto& [id, pos] : positions)
-            if (pos == 5) return id;
-        return 0;
-    }());
+    CZTPageNode* last = NodeAt(local, positions, 5);
     ASSERT_TRUE(last);
     local.DeletePage(last, true);
     CZTPageNode* added = local.AddPage(nullptr, "Dazu");
@@ -434,23 +653,8 @@
 // files in one go.
 TEST_F(RemoteTest, PageAndWantedFilesInOneBatch) {
     StartServer();
-    // Contents that do not compress below the inline limit.
-    auto noise = [](size_t n, uint32_t seed) {
-        std::string s(n, '\0');
-        for (auto& c : s) c = char((seed = seed * 1103515245u + 12345u) >> 16);
-        return s;
-    };
     std::string ident = MakeDocument("Dateien", 3);
-    {
-        auto link = Link("alice");
-        CRemoteDocument doc(*link);
-        ASSERT_TRUE(doc.Open("Dateien", ident, true));
-        ASSERT_TRUE(doc.GetPage(2).valid);
-        ASSERT_TRUE(doc.PutFile(2, FileWith("gross1.bin", noise(3000, 1))));
-        ASSERT_TRUE(doc.PutFile(2, FileWith("gross2.bin", noise(4000, 2))));
-        ASSERT_TRUE(doc.Save());
-        doc.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLargeFiles(*Link("alice"), "Dateien", ident));
     auto link = Link("alice");
     CRemoteDocument doc(*link);
     ASSERT_TRUE(doc.Open("Dateien", ident, false));
@@ -462,6 +666,51 @@
     for (const auto& f : doc.Entry(2).files) EXPECT_EQ(f.loaded, f.name != "gross1.bin") << f.name;
     ASSERT_TRUE(doc.FetchPageAndFiles(2, {}));
     for (const auto& f : doc.Entry(2).files) EXPECT_TRUE(f.loaded) << f.name;
+}
+
+// An outlined copy lists the large files of a page it read; the content of
+// each comes when that file is read.
+TEST_F(RemoteTest, OutlinedCopyFetchesLargeFilesWhenRead) {
+    StartServer();
+    std::string ident = MakeDocument("Dateien", 3);
+    ASSERT_NO_FATAL_FAILURE(AddLargeFiles(*Link("alice"), "Dateien", ident));
+    auto link = Link("alice");
+    CRemoteDocument doc(*link);
+    ASSERT_TRUE(doc.Open("Dateien", ident, false));
+    ServerPages source(doc);
+    CZTDocument local(prompter_);
+    ASSERT_TRUE(source.Attach(local));
+    CZTDocCore& core = local.Archive().Core();
+    CZTPageNode* second = NodeAt(local, source.positions, 2);
+    ASSERT_TRUE(second);
+    const int32_t id = second->Ident();
+
+    int64_t before = link->Transport().RequestCount();
+    EXPECT_EQ(local.PageText(second), "Seite 2");
+    EXPECT_EQ(link->Transport().RequestCount() - before, 1);
+    EXPECT_TRUE(doc.PageLoaded(2));
+    EXPECT_FALSE(doc.Fetched(2));
+    EXPECT_EQ(core.FileCount(id), 3);
+    EXPECT_FALSE(core.FilePending(id, "a.txt"));
+    EXPECT_TRUE(core.FilePending(id, "gross1.bin"));
+    EXPECT_TRUE(core.FilePending(id, "gross2.bin"));
+
+    // One file read: one request, the other file stays on the server.
+    before = link->Transport().RequestCount();
+    CZTFileRecord f = core.GetFile(id, "gross2.bin");
+    ASSERT_TRUE(f.valid);
+    ASSERT_TRUE(f.GetText());
+    EXPECT_TRUE(*f.GetText() == Noise(4000, 2));
+    EXPECT_EQ(link->Transport().RequestCount() - before, 1);
+    EXPECT_FALSE(core.FilePending(id, "gross2.bin"));
+    EXPECT_TRUE(core.FilePending(id, "gross1.bin"));
+
+    ASSERT_TRUE(core.EnsureAllContent());
+    EXPECT_FALSE(core.AnyPending());
+    f = core.GetFile(id, "gross1.bin");
+    ASSERT_TRUE(f.valid);
+    ASSERT_TRUE(f.GetText());
+    EXPECT_TRUE(*f.GetText() == Noise(3000, 1));
 }
 
 // The server's texts are Latin-1 bytes; the user reads them in UTF-8.
